Several tests of the kept-aside manager's work pass for reasons weaker than their comments claim. The round trip compares two texts from the same writer, so a field left out of the text goes unnoticed. The truncation test skips cuts inside a word, including the empty text. No altered text announces fewer entries than it holds, and no test holds reductions to the capacity.

A session's unsaved work depends on this text, so the tests should detect these losses. Please make them check every field read back, cuts within words before the last number, understated counts, an unreadable date and the reductions' capacity.

The main weakness is in the round-trip test. It compares texteReprise(lue) with texteReprise(exemple()), and both sides come from the same writer. If that writer stopped putting down an article's volume, both texts would lack it in the same way and still be equal. Of the fields themselves, the test looks only at the date, the first article's price and the last operation's genre, plus the article and operation counts. Weights, volumes, references, client numbers and the whole reductions list rest on the text comparison alone.

Take an article whose volume is 25, and suppose the writer omits it and the reader leaves it at 0. Under the present lines the two texts match, the first price matches, and the test passes. With a comparison of the structures, 0 is set against 25 and the test fails on the volume of that article's index. I therefore want a helper, verifierChamps, that takes what was read and what was expected and compares date, articles, reductions and operations member by member.

The helper asserts each list's size before indexing into it, so a short list gives a clean failure instead of an out-of-range access. Floats are compared with EXPECT_EQ and not with a tolerance, because the format promises figures as their exact bits, so a nearly equal price would already be a defect. An equality operator on the structures would be shorter, but it belongs in the header, and it would not say which member differs. The existing checks on the date, the sizes, the first price and the last genre are all contained in the helper, so calling it with exemple() replaces them without loosening anything. I keep the text comparison, since it also pins that writing again gives the same bytes.

The same test then reads an empty Reprise into the variable that still holds the first result. It checks that articles and operations are empty but ignores reductions and the date, so a reduction surviving from the first read would pass. Calling the helper with Reprise() covers all four members, including a date back at 0.

The truncation loop has a similar hole. It continues past any position whose character is neither a line end nor a space, so it only cuts between words. The text begins with magasin-reprise-1: at n equal to 0 the character is m and the empty text is never tried, and at n equal to 5 the character is i and the cut "magas" is never tried. With the new condition both positions lie before the last space and both texts must be refused.

I cannot simply remove the filter. The last number cut in its middle, such as 7 left from 77, is probably still a well-formed number, and a reader has little to tell it from the right one. So cuts at any position are tried up to the last space, and after that the old rule still applies, which keeps every cut tested today. The comment above the test promises refusal for a text cut or changed anywhere, which is more than these cases can show, so I narrow it to what is really exercised.

Among the altered texts, the article count is only ever raised, from 2 to 3, which leaves the reader short of an entry. The opposite fault is different: with "articles 1" the reader has one article too many in front of it and must not skip it or stop there. I add that case, the same fault for reductions with "reductions 0", and the overstated "reductions 2". An x placed before the date covers a header value that is not a number. Each fault starts from text that the loop's ASSERT_NE requires to be present, so a case cannot silently alter nothing.

Capacity is the last gap. The contract of lireReprise refuses more articles or more reductions than tables of tPhysique entries, yet the capacity test fills only articles. A separate test with 150 reductions and no article isolates the second bound: at capacity 150 the text must be read, with every field intact, and at 149 it must be refused. Leaving articles empty matters, because otherwise their own bound could cause the refusal. I also compare the fields of the 150 articles read at exactly 150, where an off-by-one in the reader would show.

These expectations follow from the documented contract and from the cases already tested, so I expect them to hold with the program as it stands. Nothing outside the tests has to change. The operations have no stated bound, so I do not invent one here.

@@ -11,6 +11,28 @@
 namespace {
 
 using Genre = OperationClient::Genre;
+
+// Field by field: two texts of texteReprise agree even on a field that it would leave out.
+void verifierChamps(const Reprise& lue, const Reprise& attendue) {
+    EXPECT_EQ(lue.date, attendue.date);
+    ASSERT_EQ(lue.articles.size(), attendue.articles.size());
+    for (std::size_t i = 0; i < attendue.articles.size(); ++i) {
+        EXPECT_EQ(lue.articles[i].ref, attendue.articles[i].ref) << i;
+        EXPECT_EQ(lue.articles[i].poids, attendue.articles[i].poids) << i;
+        EXPECT_EQ(lue.articles[i].volume, attendue.articles[i].volume) << i;
+        EXPECT_EQ(lue.articles[i].prix, attendue.articles[i].prix) << i;
+    }
+    ASSERT_EQ(lue.reductions.size(), attendue.reductions.size());
+    for (std::size_t i = 0; i < attendue.reductions.size(); ++i) {
+        EXPECT_EQ(lue.reductions[i].ref, attendue.reductions[i].ref) << i;
+        EXPECT_EQ(lue.reductions[i].pourcentage, attendue.reductions[i].pourcentage) << i;
+    }
+    ASSERT_EQ(lue.operations.size(), attendue.operations.size());
+    for (std::size_t i = 0; i < attendue.operations.size(); ++i) {
+        EXPECT_EQ(lue.operations[i].genre, attendue.operations[i].genre) << i;
+        EXPECT_EQ(lue.operations[i].numClient, attendue.operations[i].numClient) << i;
+    }
+}
 
 Reprise exemple() {
     Reprise r;
@@ -29,27 +51,29 @@
     Reprise lue;
     ASSERT_TRUE(lireReprise(texteReprise(exemple()), lue, CAPACITE));
     EXPECT_EQ(texteReprise(lue), texteReprise(exemple()));
-    EXPECT_EQ(lue.date, exemple().date);
-    ASSERT_EQ(lue.articles.size(), 2u);
-    EXPECT_EQ(lue.articles[0].prix, exemple().articles[0].prix);
-    ASSERT_EQ(lue.operations.size(), 4u);
-    EXPECT_EQ(lue.operations[3].genre, Genre::suppression);
+    verifierChamps(lue, exemple());
     ASSERT_TRUE(lireReprise(texteReprise(Reprise()), lue, CAPACITE));
-    EXPECT_TRUE(lue.articles.empty() && lue.operations.empty());
+    verifierChamps(lue, Reprise());
 }
 
-// A text cut short (but for its last line end) or changed anywhere is refused, never taken
-// in part.
+// A text cut short before its last number, or whose words or counts no longer hold together,
+// is refused, never taken in part.
 TEST(Reprise, TexteAbimeRefuse) {
     const std::string texte = texteReprise(exemple());
     Reprise lue;
+    // Past the last space, a number cut in its middle may still be a number: not tried.
+    const std::size_t dernierEspace = texte.rfind(' ');
     for (std::size_t n = 0; n + 1 < texte.size(); ++n) {
-        if (texte[n] != '\n' && texte[n] != ' ') continue;
+        if (n > dernierEspace && texte[n] != '\n' && texte[n] != ' ') continue;
         EXPECT_FALSE(lireReprise(texte.substr(0, n), lue, CAPACITE)) << n;
     }
     const std::pair<const char*, const char*> fautes[] = {
         {"magasin-reprise-1", "magasin-reprise-2"},
+        {"date ", "date x"},
         {"articles 2", "articles 3"},
+        {"articles 2", "articles 1"},
+        {"reductions 1", "reductions 2"},
+        {"reductions 1", "reductions 0"},
         {"i 77", "x 77"},
         {"r 3", "r 3x"},
         {"reductions 1\n1001 10", "reductions 1\n1001"},
@@ -75,6 +99,18 @@
     EXPECT_TRUE(lireReprise(texte, lue, 1000));
     EXPECT_EQ(lue.articles.size(), 150u);
     EXPECT_TRUE(lireReprise(texte, lue, 150));
+    verifierChamps(lue, r);
+    EXPECT_FALSE(lireReprise(texte, lue, 149));
+}
+
+// The reductions are held to the capacity too: no article here that could be refused instead.
+TEST(Reprise, ReductionsJusquALaCapacite) {
+    Reprise r;
+    for (int i = 0; i < 150; ++i) r.reductions.push_back({i + 1, 10});
+    const std::string texte = texteReprise(r);
+    Reprise lue;
+    ASSERT_TRUE(lireReprise(texte, lue, 150));
+    verifierChamps(lue, r);
     EXPECT_FALSE(lireReprise(texte, lue, 149));
 }
 
